When a caller counts each line break as two UTF-16 units, text that already contains CR LF is counted wrongly. The CR takes one unit and the LF takes two, so each such break counts three, and positions after it drift by one. A selection can then land on the wrong character in text with Windows line endings.

With two-unit breaks, a stored CR LF should count as one break of two units, and an offset or position between its two characters should move to the start of the break. Results for one-unit breaks must stay as they are.

The width of a character comes from unitsOf, which looks at one character at a time. It gives 2 for a four-byte character, lineBreakUnits for "\n" and 1 for anything else. With lineBreakUnits at 2, "\n" stands for a CR LF in the UTF-16 form. If the string already holds "\r\n", the walk still sees two separate characters. The CR adds 1 and the LF adds 2, which makes 3 units for a break that should occupy 2.

The header says that CR LF counts 2 units and that a position between the CR and the LF is the start of the break. The first statement fails for a stored pair once lineBreakUnits is 2. The second fails too, because the CR is a step of its own and the walk can stop right after it. TextView passes kLineBreakUnits to both selection functions, so it is the caller that can meet this. TextField and ComboBox use the default of 1.

Take "a\r\nb" with lineBreakUnits 2. At present utf16Position for byte 4, the end of the string, adds 1, 1, 2 and 1 and returns 5. The UTF-16 form with one two-unit break has only 4 units. In the other direction, utf8Offset for position 3 accepts the "a" and the CR, reaches position 2, finds that the LF would take it to 4, and returns byte 2. That is the LF, although position 3 should be the "b" at byte 3. A byteSelection of one unit from position 3 therefore gives start 2 and length 1, so it selects the LF instead of the "b".

With the pair taken as one step of 2 bytes and 2 units, the same walk goes from position 1 to position 3 at once. utf16Position for byte 4 returns 4, utf8Offset for position 3 returns byte 3, and the selection becomes start 3 and length 1. Position 5, which gives byte 4 today, is past the end of a 4-unit form and yields kPastEnd, so byteSelection reports false for it. That follows from the corrected total.

The simplest idea would be to let unitsOf return 1 for an LF that follows a CR. The totals would then be right, but the pair would still be two steps. utf8Offset for position 2 would return byte 2, in the middle of the break, whereas for a plain "\n" a position inside the break already gives the first byte of the break. A selection could then start or end between the two characters. The pair has to be one step, so its byte length and its width must be decided together.

For that reason I replace unitsOf with stepAt, which returns a small Step holding both bytes and units. Both utf8Offset and utf16Position already need the two values for each step, so one call now serves each loop. characterBytes keeps its role of measuring a single character. I do not teach it about line breaks, because CR LF is two well-formed characters and only their counting as a break depends on lineBreakUnits. Normalising the text before the walk is another option, but byte offsets must refer to the caller's string, and a normalised copy would need a second mapping back.

The joining must apply only when lineBreakUnits is greater than 1. With one-unit breaks, the UTF-16 form of "\r\n" is simply its two characters, and callers that use the default rely on position 1 of "\r\n" being byte 1. In that case stepAt goes straight to characterBytes and applies the same width rules as unitsOf, so "a\r\nb" still has 4 units and byte 2 still maps to position 2.

A few neighbouring inputs need care. A CR at the very end of the string has no following byte, so the pair test checks the size before it reads the next character. A CR without an LF after it remains one character of one unit. In "\r\r\n" the first CR is a step of its own, and the second one joins the LF, which gives 3 units with wide breaks. In "\n\r" nothing is joined, because the order matters.

The selection functions need no new logic, since both of their ends go through the walks. What changes is that an end between the CR and the LF moves back to the start of the break. For "a\r\nb" with wide breaks, one unit from position 1 becomes an empty selection at byte 1, and one unit from position 2 covers the whole pair. I record this in byteSelection, because the result may be longer than the count suggests. One thing still has to be checked: the native control behind TextView probably keeps an existing CR LF as it is. If the code that fills it put another CR before every "\n", the old count would match that form instead.

Tests should pin down "a\r\nb" with lineBreakUnits 2 in both directions, including byte 2 and position 2, which both convert to 1. The same string with lineBreakUnits 1 should keep its present values. A string that mixes "\n" and "\r\n", a trailing CR, and a selection that begins after a stored pair would cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte offsets in a UTF-8 string and positions in its UTF-16 form by walking the
- * string one character at a time from its start. characterBytes finds each character's length in
- * bytes and unitsOf its UTF-16 width; utf8Offset and utf16Position do the walks. The two selection
+ * string one step at a time from its start. A step is one character or, where a line break counts
+ * more than one unit, a CR LF already stored in the text. characterBytes finds a character's length
+ * in bytes and stepAt the bytes and UTF-16 units of a step; utf8Offset and utf16Position do the
+ * walks. The two selection
  * functions convert both ends of a range through those walks and report a bad range by returning
  * false.
  */
@@ -12,6 +14,12 @@
 namespace textOffsets {
 
 namespace {
+
+// What one step of a walk covers: its length in the UTF-8 string and its width in the UTF-16 form.
+struct Step {
+  size_t bytes;
+  size_t units;
+};
 
 // The bytes of the character at `at` (1 for a byte that does not start a well-formed one).
 size_t characterBytes(const std::string& text, size_t at) {
@@ -27,12 +35,21 @@
   return length;
 }
 
-// The UTF-16 units of the character of `length` bytes at `at`.
-size_t unitsOf(const std::string& text, size_t at, size_t length, size_t lineBreakUnits) {
+// Whether a CR directly followed by an LF starts at `at`.
+bool startsCrLf(const std::string& text, size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// The step that starts at `at`.
+Step stepAt(const std::string& text, size_t at, size_t lineBreakUnits) {
+  // Where "\n" alone already counts as CR LF, a CR LF in the text is that same break, not a CR
+  // followed by a break. With one-unit breaks the two stay separate characters of one unit each.
+  if (lineBreakUnits > 1 && startsCrLf(text, at)) return {2, lineBreakUnits};
+  const size_t length = characterBytes(text, at);
   // Only four-byte characters need a surrogate pair; a stray byte counts one unit like any other
   // character.
-  if (length == 4) return 2;
-  return text[at] == '\n' ? lineBreakUnits : 1;
+  if (length == 4) return {length, 2};
+  return {length, text[at] == '\n' ? lineBreakUnits : 1};
 }
 
 }  // namespace
@@ -40,14 +57,13 @@
 size_t utf8Offset(const std::string& text, size_t units, size_t lineBreakUnits) {
   size_t bytes = 0, position = 0;
   while (bytes < text.size()) {
-    const size_t length = characterBytes(text, bytes);
-    const size_t count = unitsOf(text, bytes, length, lineBreakUnits);
-    // A position inside a character's units, such as between the halves of a surrogate pair or
-    // between CR and LF, stops at that character's first byte: in "a" followed by a four-byte
-    // emoji, position 2 gives byte 1.
-    if (position + count > units) return bytes;
-    bytes += length;
-    position += count;
+    const Step step = stepAt(text, bytes, lineBreakUnits);
+    // A position inside a step's units, such as between the halves of a surrogate pair or between
+    // the CR and LF of a wide line break, stops at that step's first byte: in "a" followed by a
+    // four-byte emoji, position 2 gives byte 1.
+    if (position + step.units > units) return bytes;
+    bytes += step.bytes;
+    position += step.units;
   }
   // Reaching the end exactly gives text.size(); a larger position is past the end.
   return units == position ? bytes : kPastEnd;
@@ -57,12 +73,12 @@
   if (bytes > text.size()) return kPastEnd;
   size_t at = 0, position = 0;
   while (at < text.size()) {
-    const size_t length = characterBytes(text, at);
-    // A byte offset inside a character yields the position of that character's start; an offset
-    // equal to the size yields the total units.
-    if (at + length > bytes) return position;
-    position += unitsOf(text, at, length, lineBreakUnits);
-    at += length;
+    const Step step = stepAt(text, at, lineBreakUnits);
+    // A byte offset inside a step, be it a character or a CR LF taken as one break, yields the
+    // position of that step's start; an offset equal to the size yields the total units.
+    if (at + step.bytes > bytes) return position;
+    position += step.units;
+    at += step.bytes;
   }
   return position;
 }
@@ -70,6 +86,8 @@
 bool byteSelection(const std::string& text, int32_t units, int32_t count, int32_t& start, int32_t& length,
                    size_t lineBreakUnits) {
   if (units < 0 || count < 0) return false;
+  // Each end moves to the start of the step it falls inside, so with wide line breaks a CR LF in
+  // the text is selected whole or not at all.
   const size_t first = utf8Offset(text, static_cast<size_t>(units), lineBreakUnits);
   const size_t last = utf8Offset(text, static_cast<size_t>(units) + static_cast<size_t>(count), lineBreakUnits);
   if (first == kPastEnd || last == kPastEnd) return false;
